`kestarchive seal` works either on the sites that asked to be sealed or, with `--all`, on every site. An operator who wants one site sealed now has no way to say so, although `scrub` already takes site names. `kestarchive seal SITE...` should seal what waits at the named sites, whether or not they asked, and leave the queue alone. A site named twice is sealed once. An unknown name should be reported on standard error and make the command fail, while the other named sites are still sealed. Combining `--all` with names should be refused as a usage error. The help text should describe this.

Today `seal` chooses its sites in two ways. With `all` set it takes `list_sites(ARCHIVE_ROOT)` for one pass, and otherwise it takes whatever `take_queue()` returns, round after round, until the queue is empty. `main` only calls it when `words` is empty, so a site name after `seal` never reaches the function. The dispatch line for `scrub` just below passes `words` straight on, which makes the two commands awkwardly different for somebody who is looking after a single site.

The need is a third source for the first value of `sites`. The loop body works on a vector of site names and does not care where they came from, so I can leave it alone and change only the loop's header. I considered creating a queue entry for each named site and letting `take_queue()` find it, but that would also seal every other site that happens to be waiting, and it would mix an operator's request with the sites' own. Taking the names directly is simpler and does exactly what was asked.

The end of the loop needs care. The step expression currently passes over the queue only when `all` is true. If I passed names and left that expression as it is, the named sites would be sealed first and then the queue would be drained as well. So I introduce `one_pass`, true for `--all` or for any names, and let it decide the step. With no names and no `--all`, `one_pass` is false and the queue is taken again after each round, as now. A named site that also has a queue entry keeps that entry, and a later plain `seal` takes it up. That second sealing should probably find little to do, and it is safer than dropping a request which a push may have made in the meantime.

Names typed by hand can be wrong, so they have to be checked before they reach the loop. `list_sites` returns the folders below the root that hold a `site.conf`, which is the same set that `--all` seals, so I compare against it rather than invent a second definition of a site. A name outside that set gets a line on standard error and raises `failed`. The remaining names still go ahead, because one typing mistake is no reason to leave the correct sites unsealed. The counter `failed` probably already decides the exit status at the end of `seal`, and that is worth checking, since the new failure relies on it.

Take `kestarchive seal north` with a known site north and a queue that holds only south. Under the present lines `words` has one element, the condition `words.empty()` is false, and the `seal` branch is skipped, so nothing is sealed. Under the new lines `named_sites` returns north, the loop makes one pass over it, and south stays in the queue. With `kestarchive seal north nroth north`, the result is still north once, with `kestarchive: seal: nroth: no such site` on standard error and `failed` at 1 before the first site is sealed.

If every name is unknown, `named_sites` returns an empty vector and the loop body never runs. It must not fall back to the queue in that case, and it does not, because the choice depends on `names` being empty and not on the filtered result.

`--all` together with names is contradictory: either reading would surprise somebody. `main` therefore stops with a usage message for that combination, before anything is sealed. The synopsis shows the two as alternatives, and the descriptive text says that named sites are sealed whether they asked or not.

Tests should pin down that a named site is sealed while another site's queue entry survives, that an unknown name fails without stopping a valid one beside it, that a repeated name gives a single sealing, and that `--all` with a name is refused. A plain `seal` and `seal --all` should also be exercised, because the loop header they share is what changes.

@@ -24,14 +24,15 @@
 // Printed to standard output for -h or --help, to standard error after a problem.
 const char* const USAGE =
     "usage: kestarchive add-site SITE PUBLIC_KEY [--max-gb N] [--max-files N] [--replace-key]\n"
-    "       kestarchive seal [--all] [--metrics FILE]\n"
+    "       kestarchive seal [--all | SITE...] [--metrics FILE]\n"
     "       kestarchive scrub [--rate MB] [--metrics FILE] [SITE...]\n"
     "       kestarchive status\n"
     "       kestarchive fleet [--days N] [--silent-after MIN] [--out DIR] [--metrics FILE]\n"
     "                         [--root DIR] [--cache DIR]\n"
     "The archive host's side of kestlog-archive. add-site makes a site's user,\n"
     "folder and bounds, and lets its key in through the gate; seal seals what\n"
-    "the sites asked to be sealed (with --all: what waits at every site); scrub\n"
+    "the sites asked to be sealed (with --all: what waits at every site; with\n"
+    "each SITE named: what waits there, asked or not); scrub\n"
     "reads every sealed file again against the archive's record, at most MB\n"
     "megabytes a second (default 20); status shows each site's account; fleet\n"
     "builds the fleet's page (index.html, fleet.csv, fleet.json) in DIR\n"
@@ -134,13 +135,35 @@
     return out;
 }
 
-int seal(bool all, const std::string& metrics) {
+// The sites named on the command line, each once, in the order given. A name that is no site's is
+// said on standard error and counted in *failed; the other names still stand.
+std::vector<std::string> named_sites(const std::vector<std::string>& names, int* failed) {
+    std::vector<std::string> out;
+    const std::vector<std::string> known = list_sites(ARCHIVE_ROOT);
+    auto holds = [](const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    for (const std::string& name : names) {
+        if (!holds(known, name)) {
+            fprintf(stderr, "kestarchive: seal: %s: no such site\n", name.c_str());
+            ++*failed;
+        } else if (!holds(out, name)) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+int seal(bool all, const std::vector<std::string>& names, const std::string& metrics) {
     int failed = 0;
-    // With --all there is one pass over every site, and the empty vector then ends the loop.
-    // Otherwise the queue is taken again after each round until it is empty, so a site that pushed
-    // during a round is sealed in the same run.
-    for (std::vector<std::string> sites = all ? list_sites(ARCHIVE_ROOT) : take_queue(); !sites.empty();
-         sites = all ? std::vector<std::string>() : take_queue()) {
+    // With names or --all there is one pass over those sites, and the empty vector then ends the
+    // loop; the queue is left as it is. Otherwise the queue is taken again after each round until
+    // it is empty, so a site that pushed during a round is sealed in the same run.
+    const bool one_pass = all || !names.empty();
+    for (std::vector<std::string> sites = !names.empty() ? named_sites(names, &failed)
+                                          : all          ? list_sites(ARCHIVE_ROOT)
+                                                         : take_queue();
+         !sites.empty(); sites = one_pass ? std::vector<std::string>() : take_queue()) {
         for (const std::string& site : sites) {
             // The lock is held from reading the account to writing it, so the scrub's update of
             // the same file cannot land in between.
@@ -271,7 +294,10 @@
     if (cmd == "-h" || cmd == "--help") usage(nullptr);
     if (cmd == "add-site" && words.size() == 2)
         return add_site(words[0], words[1], max_gb, max_files, replace_key);
-    if (cmd == "seal" && words.empty()) return seal(all, metrics);
+    if (cmd == "seal") {
+        if (all && !words.empty()) usage("seal takes --all or site names, not both");
+        return seal(all, words, metrics);
+    }
     // scrub takes any number of words as site names.
     if (cmd == "scrub") return scrub(words, rate, metrics);
     if (cmd == "status" && words.empty()) return status();
